The two-beam limit tests send only pure σ and pure π waves into the N-beam solver, so a false coupling between the two polarizations barely shows in R or T. Waves that carry both should be held to the rigorous two-beam theory too, for the half-space and the slab, at each offcut the rocking-curve test already covers. The slab calls there, and all calls in the χ-scaling comparison, also use the solver's value without looking at how the call ended. A failed call should fail the test and say at which point of the curve.

The rocking-curve test loops over `twobeam::Polarization::Sigma` and `twobeam::Polarization::Pi`, turns each into ψ = 0 or ψ = π/2, and compares the N-beam reflectivity with the two-beam one. Those are the two waves for which the answer is simplest, and they are also the two for which a polarization fault is hardest to see. With a pure incident wave, any amplitude that leaks into the other polarization enters the result only as its square.

A worked number shows how weak that is. Suppose Rσ is 0.9 and Rπ is 0.8 at some angle, and a fault makes a σ wave excite a diffracted π amplitude of 5e-4, in phase with the proper π amplitude. The present σ point then sees R rise by 2.5e-7. Its tolerance is 1e-6 times 0.9, or 9e-7, so the check passes and the fault goes unnoticed.

With ψ = 30° the incident wave is three quarters σ and one quarter π in intensity. Without coupling the answer is 0.75 · 0.9 + 0.25 · 0.8 = 0.875. With the same leak, the cross term is 2 sin ψ cos ψ times 5e-4 times √0.8, which is about 3.9e-4. Even at the looser π tolerance of 2e-5, the allowance is only 1.75e-5, so this point fails clearly.

The expectation rests on the geometry. The two-beam crystal is evaluated at the glancing angle `theta - alpha`, which describes a coplanar case: the incident direction, G and the surface normal lie in one plane. Reflection in that plane keeps σ and π apart, and the two diffracted fields are perpendicular to each other. The intensity of a linear mixture is therefore cos²ψ of the σ value plus sin²ψ of the π value, and the same holds for the forward beam.

I choose ψ = 30° and ψ = −60° beside 0° and 90°. The product sin ψ cos ψ has the same size for both mixtures but the opposite sign, so a false interference term raises one curve and lowers the other. The weights swap as well: the first wave is mostly σ and the second mostly π. One mixture would probably catch most faults, but the pair costs little and makes a failure easier to interpret.

The tolerance needs some thought, because the two models differ for π at second order in χ, as the existing comment explains. Any wave with a π part inherits some of that difference, so the mixtures get the π tolerances: 2e-5 for the half-space and 3e-4 for the slab. Pure σ stays at 1e-6 for both. A tolerance weighted by the two shares would be a little tighter for the mixtures, but the simple rule already leaves the cross term far outside the allowance.

The second weakness concerns `SolverOutcome`. The rocking-curve test asserts the status of the half-space call, but takes the value of the two slab calls without checking it. `CompareWithScaledChi` reads `.value` straight from all three calls. `SolverOutcome` starts with a value of 0, and a call that finds no solution probably leaves it there, so a failure turns into a number like any other.

In the scaling test this can even help a check to pass. If one slab call of the full-strength run returned 0, the relative difference at that step would be |0 − r| / r = 1, and `full.slab` would become 1. The condition that `weak.slab` stays below a quarter of `full.slab` would then only require 0.25, instead of a quarter of a small model difference. Checking the status at every call makes such a run fail for the right reason.

Both concerns meet in the same few lines, which the two places repeat: build the incident wave, call the half-space, call the slab for the diffracted and the forward beam. I put this sequence into `NBeamValues` and the matching two-beam evaluations into `TwoBeamValues`. Both return a `CurveValues` with the three numbers. The alternative is to add status checks to each copy and a third copy for the mixtures, which leaves three versions to keep in step.

`CurveDifference` already has exactly these three members, but its name would be wrong for plain reflectivities. I therefore make it `CurveValues` and let it hold either the values at one angle or the largest differences over a curve. The members keep their names, so the comparisons in the scaling test read as before and only the type at the declarations changes.

One detail in `TwoBeamValues` matters: `Transmissivity()` reports the last evaluation of the slab object. It has to be read directly after `ReflectRigorousFinite` for the same polarization, before the other polarization is evaluated. In the rocking-curve test, σ and π are now evaluated once per angle and stored before the loop over ψ, so fetching T inside the helper keeps each T with its own R.

The half-space status is an `ASSERT_EQ` today. A fatal assertion cannot stand in a helper that returns a value, so the three checks become `EXPECT_EQ`. A failed call still fails the test, and the curve simply goes on to the next point. That suits the scaling comparison, which already uses non-fatal checks for its setup. Each check prints which call failed together with the text from `SolverMessage`.

Location comes from `SCOPED_TRACE`. In the rocking-curve test it carries the angular offset and ψ, and in the scaling comparison it carries the scale and the step. It therefore reaches the status checks inside the helper as well as the `EXPECT_NEAR` lines. This also closes a small gap: today's slab messages give the angle but not the polarization, so a slab failure cannot be assigned to σ or π from its text.

For the expected mixture I use `std::lerp` between the σ and π values with sin²ψ as the weight. At ψ = 0 this returns the σ value itself, and at 90° the weight is 1 to within rounding, so the two pure cases compare against what they compare against now. The code base already relies on C++20, since `Miller` has a defaulted friend comparison. No threshold is loosened, and the scaling test keeps all its limits.

@@ -14,6 +14,35 @@
 
 constexpr double kEnergy = 8000;
 
+// R of the half-space, R of the slab and T of the slab: the values at one
+// angle, or the largest differences over a curve.
+struct CurveValues {
+  double halfSpace = 0, slab = 0, transmitted = 0;
+};
+
+// The rigorous two-beam values at the glancing angle `incidence`.
+CurveValues TwoBeamValues(twobeam::BraggCrystal& halfSpace, twobeam::BraggCrystal& slab, twobeam::Polarization p,
+                          double incidence) {
+  const double r = halfSpace.ReflectRigorousSemiInfinite(p, incidence, kEnergy);
+  const double rSlab = slab.ReflectRigorousFinite(p, incidence, kEnergy);
+  return {r, rSlab, slab.Transmissivity()};
+}
+
+// The N-beam values for the incident σ/π mixture ψ; a call that does not end
+// Ok fails the test.
+CurveValues NBeamValues(MbdSolver& solver, const MbdGeometry& geometry, double theta, double psi, double thickness) {
+  Vec3 k0;
+  ComplexVec3 h0;
+  IncidentWave(geometry, theta, 0, psi, k0, h0);
+  const SolverOutcome halfSpace = solver.HalfSpace(kEnergy, k0, h0, 1);
+  const SolverOutcome slab = solver.Slab(kEnergy, k0, h0, thickness, 1, false);
+  const SolverOutcome forward = solver.Slab(kEnergy, k0, h0, thickness, 0, true);
+  EXPECT_EQ(halfSpace.status, SolverStatus::Ok) << "half-space: " << SolverMessage(halfSpace);
+  EXPECT_EQ(slab.status, SolverStatus::Ok) << "slab: " << SolverMessage(slab);
+  EXPECT_EQ(forward.status, SolverStatus::Ok) << "slab T: " << SolverMessage(forward);
+  return {halfSpace.value, slab.value, forward.value};
+}
+
 class SiliconTwoBeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +56,10 @@
 class TwoBeamLimit : public SiliconTwoBeam, public ::testing::WithParamInterface<double> {};
 
 // With only the beams 000 and G, the N-beam solver is the rigorous two-beam
-// theory: the same χ values must give the same rocking curve, for σ and π,
-// for a symmetric and an asymmetric Bragg case, in a half-space and a slab.
+// theory: the same χ values must give the same rocking curve, for σ, π and
+// linear mixtures of the two, for a symmetric and an asymmetric Bragg case, in
+// a half-space and a slab. σ and π do not couple here (k0, G and the surface
+// normal lie in one plane), so a mixture ψ gives cos²ψ of σ plus sin²ψ of π.
 TEST_P(TwoBeamLimit, MatchesTheRigorousTwoBeamTheory) {
   const double offcutDeg = GetParam();
   MbdGeometry geometry = SiliconFrame(kEnergy, offcutDeg, 0);
@@ -49,32 +80,31 @@
   double peak = 0;
   for (int arcsec = -30; arcsec <= 60; arcsec += 2) {
     const double theta = geometry.BraggAngle() + arcsec * core::kArcsecond;
-    for (twobeam::Polarization p : {twobeam::Polarization::Sigma, twobeam::Polarization::Pi}) {
-      const double psi = p == twobeam::Polarization::Sigma ? 0 : core::kPi / 2;
+    const CurveValues sigma = TwoBeamValues(halfSpace, slab, twobeam::Polarization::Sigma, theta - alpha);
+    const CurveValues pi = TwoBeamValues(halfSpace, slab, twobeam::Polarization::Pi, theta - alpha);
+    // The two mixtures would show a false interference with opposite signs.
+    for (double psiDeg : {0.0, 90.0, 30.0, -60.0}) {
+      SCOPED_TRACE(::testing::Message() << "dtheta " << arcsec << ", psi " << psiDeg);
+      const double psi = psiDeg * core::kDegree;
       // σ is held to 1e-6. For π the two theories are not the same model:
       // the two-beam π equation is written for D with the first-order inverse
       // η = 1 − χ throughout, while the N-beam solver takes ε for the
       // tangential field and η only for the normal one. They differ at second
       // order in χ, about 1e-5 of R here (PiDifferenceIsOfFirstOrderInChi
-      // shows that it scales with χ).
-      const bool sigma = p == twobeam::Polarization::Sigma;
-      const double tolerance = sigma ? 1e-6 : 2e-5;
-      const double slabTolerance = sigma ? 1e-6 : 3e-4;
-      Vec3 k0;
-      ComplexVec3 h0;
-      IncidentWave(geometry, theta, 0, psi, k0, h0);
-      const double expected = halfSpace.ReflectRigorousSemiInfinite(p, theta - alpha, kEnergy);
-      const SolverOutcome outcome = solver.HalfSpace(kEnergy, k0, h0, 1);
-      ASSERT_EQ(outcome.status, SolverStatus::Ok);
-      EXPECT_NEAR(outcome.value, expected, tolerance * expected) << "half-space, dtheta " << arcsec << " pol " << int(p);
-      peak = std::max(peak, outcome.value);
-
-      const double slabExpected = slab.ReflectRigorousFinite(p, theta - alpha, kEnergy);
-      const double slabTransmitted = slab.Transmissivity();
-      const SolverOutcome slabOutcome = solver.Slab(kEnergy, k0, h0, thickness, 1, false);
-      EXPECT_NEAR(slabOutcome.value, slabExpected, slabTolerance * slabExpected + 1e-12) << "slab, dtheta " << arcsec;
-      const SolverOutcome forward = solver.Slab(kEnergy, k0, h0, thickness, 0, true);
-      EXPECT_NEAR(forward.value, slabTransmitted, slabTolerance * slabTransmitted + 1e-12) << "slab T, dtheta " << arcsec;
+      // shows that it scales with χ). A mixture has a π part and gets the
+      // tolerances of π.
+      const bool pureSigma = psiDeg == 0;
+      const double tolerance = pureSigma ? 1e-6 : 2e-5;
+      const double slabTolerance = pureSigma ? 1e-6 : 3e-4;
+      const double piShare = std::sin(psi) * std::sin(psi);
+      const double expected = std::lerp(sigma.halfSpace, pi.halfSpace, piShare);
+      const double slabExpected = std::lerp(sigma.slab, pi.slab, piShare);
+      const double slabTransmitted = std::lerp(sigma.transmitted, pi.transmitted, piShare);
+      const CurveValues nBeam = NBeamValues(solver, geometry, theta, psi, thickness);
+      EXPECT_NEAR(nBeam.halfSpace, expected, tolerance * expected) << "half-space";
+      EXPECT_NEAR(nBeam.slab, slabExpected, slabTolerance * slabExpected + 1e-12) << "slab";
+      EXPECT_NEAR(nBeam.transmitted, slabTransmitted, slabTolerance * slabTransmitted + 1e-12) << "slab T";
+      peak = std::max(peak, nBeam.halfSpace);
     }
   }
   EXPECT_GT(peak, 0.5);
@@ -82,17 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SiliconOneOneOne, TwoBeamLimit, ::testing::Values(0.0, 9.0, -8.0));
 
-struct CurveDifference {
-  double halfSpace = 0, slab = 0, transmitted = 0;
-};
-
 // The largest relative differences between the N-beam solver and the
 // rigorous two-beam theory over a rocking curve, with every χ multiplied by
 // `scale`. The curve's angular range shrinks and the slab thickens with it,
 // so the curves keep their shape.
-CurveDifference CompareWithScaledChi(crystal::CrystalStructure& silicon,
-                                     velto::testing::RecordingNotifier& notifier, twobeam::Polarization p,
-                                     double scale) {
+CurveValues CompareWithScaledChi(crystal::CrystalStructure& silicon, velto::testing::RecordingNotifier& notifier,
+                                 twobeam::Polarization p, double scale) {
   MbdGeometry geometry = SiliconFrame(kEnergy, 9.0, 0);
   MbdReflectionTable table({1, 1, 1});
   MbdSolver solver = SolverFor(geometry, table);
@@ -111,21 +136,15 @@
   twobeam::BraggCrystal halfSpace(kEnergy, d, alpha, -1, chi0, chih, chimh, chih, chimh);
   twobeam::BraggCrystal slab(kEnergy, d, alpha, thickness, chi0, chih, chimh, chih, chimh);
   const double psi = p == twobeam::Polarization::Sigma ? 0 : core::kPi / 2;
-  CurveDifference worst;
+  CurveValues worst;
   for (int step = -15; step <= 30; ++step) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << step);
     const double theta = geometry.BraggAngle() + scale * 2 * step * core::kArcsecond;
-    Vec3 k0;
-    ComplexVec3 h0;
-    IncidentWave(geometry, theta, 0, psi, k0, h0);
-    const double r = halfSpace.ReflectRigorousSemiInfinite(p, theta - alpha, kEnergy);
-    const double rSlab = slab.ReflectRigorousFinite(p, theta - alpha, kEnergy);
-    const double tSlab = slab.Transmissivity();
-    const double nBeamR = solver.HalfSpace(kEnergy, k0, h0, 1).value;
-    const double nBeamRSlab = solver.Slab(kEnergy, k0, h0, thickness, 1, false).value;
-    const double nBeamTSlab = solver.Slab(kEnergy, k0, h0, thickness, 0, true).value;
-    worst.halfSpace = std::max(worst.halfSpace, std::fabs(nBeamR - r) / r);
-    worst.slab = std::max(worst.slab, std::fabs(nBeamRSlab - rSlab) / rSlab);
-    worst.transmitted = std::max(worst.transmitted, std::fabs(nBeamTSlab - tSlab) / tSlab);
+    const auto [r, rSlab, tSlab] = TwoBeamValues(halfSpace, slab, p, theta - alpha);
+    const CurveValues nBeam = NBeamValues(solver, geometry, theta, psi, thickness);
+    worst.halfSpace = std::max(worst.halfSpace, std::fabs(nBeam.halfSpace - r) / r);
+    worst.slab = std::max(worst.slab, std::fabs(nBeam.slab - rSlab) / rSlab);
+    worst.transmitted = std::max(worst.transmitted, std::fabs(nBeam.transmitted - tSlab) / tSlab);
   }
   return worst;
 }
@@ -135,14 +154,14 @@
 // χ is made ten times weaker (relative to R, whose scale is set by χ). σ,
 // where the models coincide, stays at rounding level.
 TEST_F(SiliconTwoBeam, PiDifferenceIsOfFirstOrderInChi) {
-  const CurveDifference full = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Pi, 1.0);
-  const CurveDifference weak = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Pi, 0.1);
+  const CurveValues full = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Pi, 1.0);
+  const CurveValues weak = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Pi, 0.1);
   EXPECT_GT(full.halfSpace, 1e-6);
   EXPECT_LT(weak.halfSpace, 0.25 * full.halfSpace);
   EXPECT_LT(weak.slab, 0.25 * full.slab);
   EXPECT_LT(weak.transmitted, 0.25 * full.transmitted);
   for (double scale : {1.0, 0.1}) {
-    const CurveDifference sigma = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Sigma, scale);
+    const CurveValues sigma = CompareWithScaledChi(silicon_, notifier_, twobeam::Polarization::Sigma, scale);
     EXPECT_LT(sigma.halfSpace, 1e-6) << scale;
     EXPECT_LT(sigma.slab, 1e-6) << scale;
     EXPECT_LT(sigma.transmitted, 1e-6) << scale;
